The two fixtures in the tab control tests repeat each other. Both write out the same 300 by 100 page panel by hand, both look up the tab control with the same cast and assertion, and both hold and release it with the same member and teardown code. A change to the page size or to how the tab control is obtained has to be made twice, and the fixtures can drift apart unnoticed. Please have the page markup and the tab control handling stated once and used by both fixtures. The existing tests should keep checking exactly what they check today.

TabControlTest and HeldBackPagesTest both prepare a tab control with the pages p0 to p2, and each does it with its own code. Both loops open a Framework.Panel element named "p" plus the index, with XSizeAbs 300, YSizeAbs 100 and a skin using the Solid look list. Both fixtures then cast a control to LTabControl, store it in mTabs and assert that the result is not null. Both also declare mTabs and clear it in TearDown before calling ControlTestFixture::TearDown.

The two page loops differ in only two respects. The held-back pages carry XPositionAbs="5", and each of them has a label "l" inside its Skin element. Everything else in the page element is the same text typed twice, and the raw string literals make it hard to see at a glance which parts are meant to differ. If someone changes the page width in one loop, nothing points them to the other.

I put the page element into a small function, PageMarkup, which takes the index, an optional piece of attribute text for the position and an optional piece of content for the skin. TabControlTest calls it with the index alone. HeldBackPagesTest passes XPositionAbs="5" and the label. The two differences then become the two arguments, which is the information a reader wants from these loops.

For the plain fixture with index 0, the present loop produces a panel named "p0" with XSizeAbs="300", YSizeAbs="100" and a self-closed Skin element. The new function produces the same panel with the same attributes and values. The text differs in two harmless ways: there are two spaces before XSizeAbs because the position is empty, and the Skin element is written as an open and a close tag with nothing between them. To an XML parser both forms mean the same element.

For the held-back fixture with index 2, the present loop gives a panel "p2" at XPositionAbs 5, with a label whose YPositionAbs is 12, since the value is 10 plus the index. The new code builds the label first, again with 12, and hands it to PageMarkup, which puts it inside the Skin element, where it sits now. Only the line breaks and indentation around the label disappear. I keep the label inside the skin and do not move it after the Skin element, so the structure of the document stays as it is.

The position argument is attribute text and not a number. A numeric parameter would force the plain fixture to write XPositionAbs="0", where today it leaves the attribute out and takes the default. In LLayoutDescriptor the placement offset defaults to 0.0, so the result would probably be equal, but a refactoring of tests should not rely on that when leaving the attribute out is just as easy.

For the shared state I introduce a common base fixture, TabPagesFixture, derived from ControlTestFixture. It owns mTabs, releases it in TearDown and offers TakeTabs, which does the cast and the assertion. TabControlTest passes it the control returned by CreateInWindow(u"Tabs"), and HeldBackPagesTest passes it mTop->FindChild(u"Tabs"). The source of the control is the only thing that differs between the two, so it is the only thing each fixture still states.

I considered deriving HeldBackPagesTest directly from TabControlTest. That would share mTabs without a new class, but the SetUp of TabControlTest loads its own skin and creates its own top-level "Tabs", which the held-back tests must not have. Skipping the parent's SetUp and calling the grandparent's would work, but it would be a trap for the next reader. A neutral base that makes no control of its own states the relation honestly.

The assertion inside TakeTabs needs some care. ASSERT_TRUE returns only from the function it stands in, so a failure there no longer leaves SetUp directly. In both fixtures TakeTabs is the last statement of SetUp, so nothing runs after it that could use a null mTabs. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing tab control still stops the test before it is dereferenced. The separate ASSERT_TRUE(mTop) stays ahead of the FindChild call, because that call dereferences mTop.

The order of release changes slightly in HeldBackPagesTest. Today mTabs is cleared first and mTop second. Afterwards mTop is cleared first, and the base TearDown then clears mTabs before it calls ControlTestFixture::TearDown. Both pointers are still gone before the common teardown begins, which matters because ControlTestFixture checks that a test leaves as many controls alive as it found. The window probably still holds the tree at that moment, since CreateInWindow installs the control there, so dropping mTop early should not destroy anything.

TabPagesFixture does not override SetUp. Both derived fixtures call TabPagesFixture::SetUp(), which resolves to the inherited ControlTestFixture::SetUp. I prefer naming the direct base, because a setup step added there later will then be picked up without touching the callers. For the same reason HeldBackPagesTest ends its TearDown with TabPagesFixture::TearDown(), and here it is also necessary, since that is now where mTabs is released. The duplicate mTabs member in HeldBackPagesTest has to go as well, as it would otherwise hide the inherited one and stay null.

No new test is needed, because the behaviour under test does not change and no expectation is touched. The existing tests are the right check on the markup: a page with the wrong position or a label in the wrong place should show up in the held-back tests, which depend on the page at x 5 and on its label. What I still have to confirm is that both fixtures compile and pass as before, including the live-control check in the common teardown.

@@ -10,6 +10,14 @@
 
 namespace QV {
 namespace {
+
+// The page "p<index>", a panel of 300 by 100: position is text for its attributes, content goes
+// inside its skin.
+std::string PageMarkup(int index, const std::string& position = "", const std::string& content = "") {
+    return R"(<SubControl Class="Framework.Panel" Name="p)" + std::to_string(index) + R"(" )" + position +
+           R"( XSizeAbs="300" YSizeAbs="100"><Skin Name="s" LookList="Solid">)" + content +
+           R"(</Skin></SubControl>)";
+}
 
 // The tab control "Tabs": buttons a, b, c (in creation order) whose tab stops order them c, a, b,
 // over a page holder of the given pages.
@@ -31,18 +39,13 @@
            pages + R"(</SubControl></SubControl>)";
 }
 
-// The tabs of TabsMarkup with pages p0 to p2.
-class TabControlTest : public ControlTestFixture {
+// Holds the tab control under test, mTabs; the derived fixture makes it and hands it to TakeTabs.
+class TabPagesFixture : public ControlTestFixture {
 protected:
-    void SetUp() override {
-        ControlTestFixture::SetUp();
-        std::string pages;
-        for (int i = 0; i < 3; ++i) {
-            pages += R"(<SubControl Class="Framework.Panel" Name="p)" + std::to_string(i) +
-                     R"(" XSizeAbs="300" YSizeAbs="100"><Skin Name="s" LookList="Solid"/></SubControl>)";
-        }
-        LoadSkin(TestSupport::SolidLooks() + R"(<Skin Name="Default">)" + TabsMarkup(pages) + R"(</Skin>)");
-        mTabs = RCPtr<LTabControl>(dynamic_cast<LTabControl*>(CreateInWindow(u"Tabs").Get()));
+    // Takes control as mTabs; fails the test when it is no tab control. A fatal failure leaves only
+    // this function, so SetUp calls it last.
+    void TakeTabs(const RCPtr<LControl>& control) {
+        mTabs = RCPtr<LTabControl>(dynamic_cast<LTabControl*>(control.Get()));
         ASSERT_TRUE(mTabs);
     }
     void TearDown() override {
@@ -59,6 +62,20 @@
     }
 
     RCPtr<LTabControl> mTabs;
+};
+
+// The tabs of TabsMarkup with pages p0 to p2.
+class TabControlTest : public TabPagesFixture {
+protected:
+    void SetUp() override {
+        TabPagesFixture::SetUp();
+        std::string pages;
+        for (int i = 0; i < 3; ++i) {
+            pages += PageMarkup(i);
+        }
+        LoadSkin(TestSupport::SolidLooks() + R"(<Skin Name="Default">)" + TabsMarkup(pages) + R"(</Skin>)");
+        TakeTabs(CreateInWindow(u"Tabs"));
+    }
 };
 
 TEST_F(TabControlTest, FirstTabInTabOrderIsSelectedAndPagesPairByCreationOrder) {
@@ -123,19 +140,18 @@
 
 // The tabs of TabControlTest inside an observer, each page holding a label, made under a page
 // deferral: only p2 (tab "c", first in tab order) is built at start.
-class HeldBackPagesTest : public ControlTestFixture {
+class HeldBackPagesTest : public TabPagesFixture {
 protected:
     void SetUp() override {
-        ControlTestFixture::SetUp();
+        TabPagesFixture::SetUp();
         mFactory->RegisterControlClass(u"Test.Observer", &CreateControlFunction<PageObserver>);
         std::string pages;
         for (int i = 0; i < 3; ++i) {
-            pages += R"(<SubControl Class="Framework.Panel" Name="p)" + std::to_string(i) +
-                     R"(" XPositionAbs="5" XSizeAbs="300" YSizeAbs="100"><Skin Name="s" LookList="Solid">
-                       <SubControl Class="Framework.Label" Name="l" XPositionRel="0.5" XPositionAbs="3" YPositionAbs=")" +
-                     std::to_string(10 + i) +
-                     R"(" XSizeAbs="40" YSizeAbs="20"><Skin Name="s" LookList="Solid"/></SubControl>
-                     </Skin></SubControl>)";
+            const std::string label =
+                R"(<SubControl Class="Framework.Label" Name="l" XPositionRel="0.5" XPositionAbs="3" YPositionAbs=")" +
+                std::to_string(10 + i) +
+                R"(" XSizeAbs="40" YSizeAbs="20"><Skin Name="s" LookList="Solid"/></SubControl>)";
+            pages += PageMarkup(i, R"(XPositionAbs="5")", label);
         }
         LoadSkin(TestSupport::SolidLooks() + R"(<Skin Name="Default">
           <SubControl Class="Test.Observer" Name="Top" XSizeAbs="400" YSizeAbs="200"><Skin Name="s" LookList="Solid">)" +
@@ -145,13 +161,11 @@
             mTop = RCPtr<PageObserver>(dynamic_cast<PageObserver*>(CreateInWindow(u"Top").Get()));
         }
         ASSERT_TRUE(mTop);
-        mTabs = RCPtr<LTabControl>(dynamic_cast<LTabControl*>(mTop->FindChild(u"Tabs").Get()));
-        ASSERT_TRUE(mTabs);
+        TakeTabs(mTop->FindChild(u"Tabs"));
     }
     void TearDown() override {
-        mTabs = nullptr;
         mTop = nullptr;
-        ControlTestFixture::TearDown();
+        TabPagesFixture::TearDown();
     }
     // Per page: "+" built whole, "-" held back (empty, not created).
     std::string Built() {
@@ -167,7 +181,6 @@
     }
 
     RCPtr<PageObserver> mTop;
-    RCPtr<LTabControl> mTabs;
 };
 
 TEST_F(HeldBackPagesTest, OnlyThePageShownFirstIsBuiltTheOthersAreThereEmptyAndHidden) {
